Two of the host handlers act on calls that hold nothing for the add-on.

- **Menu:** a menu call without parameters still resets the dialog rectangles and goes through the suspend-groups mode.
- **Element events:** a change or deletion starts the reinforcement update or deletion for any kind of element, and even when the record carries the null GUID.

Such calls should have no effect and still report success. Walls, slabs and roofs must keep their reinforcement in step as today, and so must an element whose record leaves the type open. This matters because the reinforcement work changes the user's model.

Both handlers have the same weakness: they start work before they know that the call concerns the add-on. MenuCommandHandler tests menuParams for null only inside the WithSuspendedGroups body, after DGResetDialogRectangles has run. ElementEventHandler tests its pointer first, but then copies the GUID and switches on notifID alone. Neither the GUID's value nor the element's type plays any part in the decision.

For the menu this means that a null menuParams has side effects although it names no item. The dialog rectangles are reset, and the body runs inside the suspend-groups bracket, which switches the host's mode on and back off if it was off before. The handler then returns NoError, having run no command. I want the same result without touching the host, so the null test belongs ahead of the bracket.

For element events the comment speaks of a changed wall, slab or roof, but the code never looks at the type. Take a notification with notifID APINotifyElement_Change, typeID API_ColumnID and an ordinary GUID. Today it reaches UpdateLinkedReinforcement with the column's GUID. That function is meant for walls, slabs and roofs, and it tells the user when the host cannot list an element's objects. A failed listing on a column could therefore probably produce a message about reinforcement the column never had. With the type considered, the handler returns NoError and nothing else happens.

The null GUID is the worse case, because deletion is destructive. A record with APINotifyElement_Delete, typeID API_WallID and APINULLGuid currently calls DeleteLinkedReinforcement with the null GUID. What that finds depends on how links are stored, which I would have to check. If an object without a host element carries a null link, it could match. The null GUID identifies no element, so there is no correct work to do, and the handler should return NoError before either function is called.

The type needs one careful exception. API_ZombieElemID is the value 0, which is what a zeroed record holds when nobody fills in the type. If I accepted just wall, slab and roof, a record with a valid GUID and an open type would silently stop updating its reinforcement, although it works today. An unneeded call is cheaper than reinforcement that falls out of step, so an open type still passes on the strength of its GUID. Asking the host for the type would be an alternative, but it adds a host call that can itself fail, in the middle of a notification.

I put the decision in one file-local function that takes the element header, MayHaveLinkedReinforcement, and ask it once before the switch. Repeating the test at the update and delete calls would give two conditions that have to stay equal. Placing the test inside UpdateLinkedReinforcement and DeleteLinkedReinforcement is less suitable, because they receive just a GUID and would have to read the type back from the host, while the notification already carries it. The switch on notifID can then stay as it is, since it still decides what each kind of event means.

In the menu handler I keep err declared first and return it when menuParams is null. The lambda then has a single return type whatever the exact type of NoError is. An item that has parameters but no command still goes through the bracket, because the comment above the handler states that as intended behaviour. The null test inside the bracket becomes redundant and can go. Both handler comments need a sentence about the new cases, otherwise they would describe less than the code does.

The type test should also help with nested notifications. The update changes reinforcement objects, and the host may well notify the add-on about those changes too. Such a record would carry API_ObjectID, so it now ends at the header test and does not start another search for linked reinforcement. I have not confirmed that the host sends these notifications, so I count this as a likely benefit and not as the reason for the change.

Tests should pin down both sides of the boundary. A null menuParams should give NoError, leave the count of dialog rectangle resets unchanged and not touch the suspend-groups mode, while an item without a command still passes through the bracket. For element events, a wall, a slab, a roof and an open type with a valid GUID should each still reach the update on a change and the deletion on a delete. A column, an object and a wall with APINULLGuid should return NoError and leave the model as it was.

@@ -8,16 +8,42 @@
 #include "addon/palette/paletta.hpp"
 #include "addon/hostelements/UpdateReinforcement.hpp"
 
+namespace {
+
+// Whether the element a notification names may have reinforcement linked to
+// it. The null GUID names no element. Reinforcement is linked to walls, slabs
+// and roofs, so an element of any other type has none. A record that leaves
+// the type open (API_ZombieElemID) passes by its GUID alone: a needless look
+// for linked objects does less harm than reinforcement left out of step.
+bool MayHaveLinkedReinforcement(const API_Elem_Head& head)
+{
+    if (head.guid == APINULLGuid)
+        return false;
+    switch (head.typeID) {
+        case API_WallID:
+        case API_SlabID:
+        case API_RoofID:
+        case API_ZombieElemID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Every menu item runs with the suspend-groups mode on; an item without a
 // command runs nothing in between. The command's result goes to the host.
+// A call without parameters names no item: it leaves the mode and the dialog
+// rectangles alone.
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams)
 {
     return CallGuarded("MenuCommandHandler", APIERR_GENERAL, [&] {
         GSErrCode err = NoError;
+        if (menuParams == nullptr)
+            return err;
         WithSuspendedGroups([&] {
             DGResetDialogRectangles();
-            if (menuParams == nullptr)
-                return;
             if (AddOnCommand command = MenuCommand(menuParams->menuResID, menuParams->itemIndex))
                 err = command();
         });
@@ -26,11 +52,15 @@
 }
 
 // A changed wall, slab or roof brings its reinforcement along; a deleted one
-// takes it with it. Other events are none of the add-on's business.
+// takes it with it. Other events are none of the add-on's business, and
+// neither are elements of other types or records with the null GUID: they
+// are answered with success before anything is looked up or changed.
 GSErrCode ElementEventHandler(const API_NotifyElementType* elemType)
 {
     return CallGuarded("ElementEventHandler", APIERR_GENERAL, [&] {
         if (elemType == nullptr)
+            return NoError;
+        if (!MayHaveLinkedReinforcement(elemType->elemHead))
             return NoError;
         const API_Guid guid = elemType->elemHead.guid;
         switch (elemType->notifID) {
